When the suite setup of the PostgreSQL catalogue tests connects but a later fixture statement throws, the suite behaves as if no server were there. The teardown returns without dropping anything, so the schemas made so far stay on the shared test server. A test that reaches `SetUp` skips, or fails under CI, saying the server was not started, which sends the reader after the wrong cause. Both schemas should be dropped after a half-finished setup too, and such a test should fail with a message saying the fixture could not be built. With no server configured, the skip and the CI failure stay as they are.

The suite has one flag for a finished setup, `s_bReady`, which is set on the last line of `SetUpTestSuite`, after every fixture statement has run. Both `TearDownTestSuite` and `SetUp` read it, and both take false to mean that there was no server. False has a second cause, though. The connection may have opened and some of the fixture may exist, with a later statement having thrown before the flag was set. The comment above the setup says as much: a throwing statement ends setup with `s_bReady` still false.

In that second case the teardown is wrong. It starts with `if (!s_bReady) return;`, so it skips the two `drop schema if exists` statements when there is something to drop. The schema names hold the process id, so the next run normally uses other names and its own initial drops do not touch the leftovers. Each failed setup can therefore leave up to two schemas behind until somebody removes them by hand.

The message in `SetUp` is wrong for the same reason. When `s_bReady` is false, it fails under CI with "PostgreSQL test server was not started", and otherwise skips with advice to run through `./test.sh`. Neither is true if the server accepted the connection and then rejected a statement. Newer versions of the test framework probably skip the tests of a suite whose setup failed without calling `SetUp` at all. I do not want to depend on that, so `SetUp` should give the right answer whenever it is reached.

I want a second flag, `s_bSetupStarted`, set directly after `c.Connect()` succeeds. The teardown goes by it, and `SetUp` checks it inside the existing `!s_bReady` branch. One alternative is to set `s_bReady` earlier, but then tests would run against a half-built schema and fail in confusing ways. Another is to wrap the statement list in a try block that drops the schemas and rethrows. That would repeat the cleanup already in `TearDownTestSuite`, and `SetUp` would still be unable to tell the two causes apart.

Take a setup in which the statement creating the `places` table throws. Under the present lines `s_bReady` is false, the teardown returns at once, both schemas remain, and a test reaching `SetUp` outside CI is skipped as if the server were missing. With the new flag, `s_bSetupStarted` is true and `s_bReady` is false. The test fails with a message that the fixture schemas could not be built, and the teardown connects and drops `kOther` and then `kSchema`. Now take a run without a connection string. Setup returns before connecting, so both flags are false, the teardown does nothing, and `SetUp` skips or fails under CI with the same words as today.

The failure may come very early, before one or both schemas exist. That needs no special handling, because both drops already say `if exists`. If `Connect` itself throws, the new flag stays false, which is right because nothing was created. The setup connection is a local object, so unwinding destroys it, and it probably closes its session then. The teardown opens its own connection in any case.

Both flags are static, so they outlive one pass when the tests are repeated within a process. Today `s_bReady` stays true after the first pass, and a failed setup in the second would let tests run on an incomplete fixture. Once the teardown covers every setup that connected, it is the natural place to clear both flags. I clear them before it connects, so that an error during cleanup cannot leave them set. The comment saying that only `SetUpTestSuite` writes these variables then has to change, as does the one saying both functions key off `s_bReady`.

I would not add a test case for this, because it would need a deliberately failing fixture statement and the suite has no means of injecting one. The check worth doing by hand is to break one statement temporarily, confirm that the suite fails, and confirm that neither schema is left on the server. No existing expectation changes, and a setup that completes leads to the same two drops in the same order as before.

@@ -39,7 +39,8 @@
     // list order, and that order matters: the enum and domain come before items uses them, keyed's
     // primary key before refs references it, trg() before its trigger, the partitioned parent
     // before its partitions, and items before its views. A throwing statement ends setup with
-    // s_bReady still false.
+    // s_bSetupStarted true and s_bReady still false: the tests must not run, but the schemas made
+    // so far are there to be dropped.
     static void SetUpTestSuite()
     {
         const std::string cs = PgConnectionString();
@@ -47,6 +48,9 @@
         TKdExConnection c;
         c.SetConnectionString(cs);
         c.Connect();
+        // From here on the server is known to be there and statements may leave schemas on it, so
+        // TearDownTestSuite has work to do whether or not the rest of the setup succeeds.
+        s_bSetupStarted = true;
         // Set before the attempt and cleared only when create extension fails, so later tests can
         // tell whether the geometry and geography types exist.
         s_bPostGis = true;
@@ -114,17 +118,23 @@
                          ".places (id int primary key, geom public.geometry(point, 4326), "
                          "geog public.geography, anyg public.geometry)");
         c.Disconnect();
-        // Reached only when every statement above ran. SetUp and TearDownTestSuite both key off
-        // this flag.
+        // Reached only when every statement above ran. SetUp lets a test run only with this flag;
+        // TearDownTestSuite goes by s_bSetupStarted instead.
         s_bReady = true;
     }
 
     // Drops both schemas with cascade, which takes the cross-schema foreign key, views, partitions
-    // and functions with them. It does nothing when setup did not finish, including when no server
-    // was configured.
+    // and functions with them. A setup that failed halfway is cleaned up too: the schema names hold
+    // this process's id, so a later run with another id would not drop what is left. "if exists"
+    // covers a schema the setup did not reach. It does nothing when setup never connected,
+    // including when no server was configured.
     static void TearDownTestSuite()
     {
-        if (!s_bReady) return;
+        if (!s_bSetupStarted) return;
+        // Cleared before anything here can throw, so that a repeated run in the same process does
+        // not take the flags of this one for its own.
+        s_bSetupStarted = false;
+        s_bReady = false;
         TKdExConnection c;
         c.SetConnectionString(PgConnectionString());
         c.Connect();
@@ -139,6 +149,10 @@
     void SetUp() override
     {
         if (!s_bReady) {
+            // The server answered but the fixture is incomplete: a failure everywhere, not a skip.
+            if (s_bSetupStarted)
+                FAIL() << "the fixture schemas could not be built on the PostgreSQL test server (see the error of "
+                          "the suite's setup)";
             if (UnderCi()) FAIL() << "PostgreSQL test server was not started";
             GTEST_SKIP() << "PostgreSQL test server not started (run through ./test.sh)";
         }
@@ -159,7 +173,10 @@
     // schema-qualified name.
     std::string T(const std::string& table) { return conn.SafedFullObjectName(kSchema, table); }
 
-    // Shared by all tests of the suite and written only by SetUpTestSuite.
+    // Shared by all tests of the suite. SetUpTestSuite sets them and TearDownTestSuite clears the
+    // first two; no test writes them. s_bSetupStarted: the setup connected, so schemas may exist.
+    // s_bReady: the whole fixture was built.
+    static inline bool s_bSetupStarted = false;
     static inline bool s_bReady = false;
     static inline bool s_bPostGis = false;
     TDBVendorOp_PostgreSQL pg;
